When something goes wrong in the Java VM bridge, the log rarely says why. A Java exception is reported by class and message alone, without where it was thrown or what caused it, and a class that fails to load leaves no log line from the bridge at all. If the VM library cannot be opened, only the last attempt is explained, and a VM that refuses to start gives a bare error number. Please make these failures diagnosable from the engine log. Keep the existing exception line and the error text for a class that does not load as they are.

The bridge has one place where a Java exception becomes visible to somebody debugging the game, and that is clearException. It fetches the throwable, clears it, logs one line of the form "[jvm] ... threw ...", and then deletes the reference. The stack trace and the cause go with it. For an IllegalStateException with the message "no view", that line says what happened, but it does not say which Java line threw it.

The loss is worse when the throwable is only a wrapper. Suppose a class has a static initialiser that throws IllegalStateException("no config"). FindClass on such a class typically ends in an ExceptionInInitializerError with no message of its own. The text in loadsClass is then "java.lang.ExceptionInInitializerError: null", and loadsClass writes nothing to the log. The useful sentence, "no config", is in the cause, which nobody asks for.

JNI offers ExceptionDescribe, which prints a full trace with one call. I decide against it because it writes to the VM's own error output, whereas engine::log also sends each line to the director's event sink. A trace that bypasses the engine log is missing wherever that log is the only thing kept. It also works on a pending exception, so it would have to run before the clear. I therefore read the trace through getStackTrace and getCause and log it line by line.

Both of those methods return objects, so I need a small helper, callObject, that looks up a method, calls it and returns a local reference. It clears whatever exception the lookup or the call raises and returns null in that case. A null cause and a failed getCause mean the same thing to the reader of a log, namely that there is nothing further to print, so one null result is enough. This also keeps the promise in the bridge's header that no JNI call runs with an exception pending, because the diagnostics clean up after themselves.

logFrames prints up to maxFrames elements, which is 8, and then a line with the number left out. A trace of 12 frames gives eight "at" lines followed by "... 4 more", a trace of exactly 8 gives no such line, and an empty trace prints nothing. The top of the trace is where the throwing code stands, so cutting the bottom loses the least. An exception class can override getStackTrace, so I skip a null element instead of calling toString on it.

logOrigin logs the frames of one throwable, then a "caused by" line for its cause, and then calls itself for that cause. The count of remaining causes starts at maxCauses, which is 4. The limit matters for more than length: a pair of exceptions can name each other as causes, and an unbounded walk would never end. Each level holds one local reference to its cause until the recursion returns, and the trace array and its elements are released as soon as they are printed, so the number of live references stays small.

For the cause line I use Throwable.toString. It gives the class name and the message, and just the class name when there is no message. I leave the existing "threw" line exactly as it is and put the new lines after it, because a test or a tool that reads the log may well match that line.

With these pieces, the "no view" case keeps its first line and is followed by lines such as "[jvm]   at app.Main.show(Main.java:40)". For the static initialiser, loadsClass still hands back "java.lang.ExceptionInInitializerError: null". The log, however, now has a "does not load" line with the class path and that text, then any frames, then "[jvm] caused by java.lang.IllegalStateException: no config" and the frames of that exception.

I considered adding the cause to the error string of loadsClass instead. The session code takes that string as its reason, and probably shows or logs it, so a longer text would change what callers receive. Logging the detail separately avoids that. The price is that the same reason may appear twice in the log if the session also writes it, which I accept because the frames need a line that says which class they belong to.

Opening the library has a different problem. The loop tries the build's name and then plain "libjvm.so", and each failure overwrites error. If the build's path is "/opt/jdk/libjvm.so" and neither name opens, the result explains only "libjvm.so", which is the less interesting attempt. I collect the reasons and join them with "; ", so the message after "cannot open the Java VM library: " covers both. When the two names are equal, the loader normally gives the same reason twice, so I add a reason only if it differs from what is already collected. In that case the text is the same as today.

A related case is that the first name fails and the second opens. Today the function carries on without a log line, so the game may run on a different VM from the one the build chose. I log the fallback together with the reason for the first failure. It also lets error be set only when the function really returns null, so the comment about a failure staying in error has to go.

For a failed create call, the message is now "cannot start a Java VM (error -5)". Someone has to open jni.h to learn that -5 is JNI_EEXIST. startFailure turns the codes defined there into a phrase, so the result becomes "cannot start a Java VM (error -5): the process already has a VM". The old text remains as the beginning of the new one. JNI_ERR says nothing specific, and the default branch admits that instead of guessing.

Because a bad option is a likely reason for such a failure, I also log the contents of all, one option per line. That includes the class path and anything the caller passed, such as the "-Xcheck:jni" that the test support uses. Separate lines keep a long class path from crowding out the other options. They go only to the log, so the error string stays a single sentence.

A method that throws on every frame now writes more than one line each time. The two limits cap this at ten lines per throwable and five throwables, so fifty at worst, and a short trace without a cause stays far below that. A test should call a Java method that throws with a cause and check that the "threw" line is followed by an "at" line and a "caused by" line. It should also check that no exception is pending afterwards, and that loadsClass on a missing class still returns false with its Java error. Running these under "-Xcheck:jni" also covers the helper's own JNI calls.

@@ -26,18 +26,36 @@
     static CreateJavaVM create = nullptr;
     if (create != nullptr) return create;
     void* library = nullptr;
-    // The build's choice goes first, then the plain name, which the loader searches for. A failure
-    // of the first name stays in error even when the second opens, so only a null result means
-    // failure.
+    // The build's choice goes first, then the plain name, which the loader searches for. The
+    // reasons are collected, since the second failure says nothing about the first.
+    std::string failures;
     for (const char* name : {QUILLANE_LIBJVM, "libjvm.so"}) {
         if ((library = dlopen(name, RTLD_NOW | RTLD_GLOBAL)) != nullptr) break;
         const char* why = dlerror();
-        error = std::string("cannot open the Java VM library: ") + (why ? why : name);
-    }
-    if (library == nullptr) return nullptr;
+        const std::string reason = why ? why : name;
+        // The two names may be the same, and then one reason is enough.
+        if (reason != failures) failures += (failures.empty() ? "" : "; ") + reason;
+    }
+    if (library == nullptr) {
+        error = "cannot open the Java VM library: " + failures;
+        return nullptr;
+    }
+    if (!failures.empty())
+        engine::log("[jvm] fell back to the loader's libjvm.so: %s", failures.c_str());
     create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
     if (create == nullptr) error = "the Java VM library has no JNI_CreateJavaVM";
     return create;
+}
+
+// What an error code of JNI_CreateJavaVM means, after the list in jni.h.
+const char* startFailure(jint rc) {
+    switch (rc) {
+        case JNI_EVERSION: return "the VM does not support the JNI version asked for";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "the process already has a VM";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "the VM gives no specific reason";
+    }
 }
 
 std::string text(JNIEnv* env, jstring s) {
@@ -66,6 +84,58 @@
     if (result != nullptr) env->DeleteLocalRef(result);
     if (cls != nullptr) env->DeleteLocalRef(cls);
     return out;
+}
+
+// Calls a no-argument method of `object` that returns an object. Null if the method gives null or
+// fails, with no exception left pending; else a local reference that the caller deletes.
+jobject callObject(JNIEnv* env, jobject object, const char* owner, const char* method,
+                   const char* signature) {
+    jclass cls = env->FindClass(owner);
+    jmethodID id = cls != nullptr ? env->GetMethodID(cls, method, signature) : nullptr;
+    jobject result = id != nullptr ? env->CallObjectMethod(object, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    if (cls != nullptr) env->DeleteLocalRef(cls);
+    return result;
+}
+
+// Limits on what one exception may write to the log.
+constexpr jsize maxFrames = 8;
+constexpr int maxCauses = 4;
+
+// Logs the innermost stack frames of `error`, one per line.
+void logFrames(JNIEnv* env, jthrowable error) {
+    auto frames = static_cast<jobjectArray>(callObject(env, error, "java/lang/Throwable",
+                                                       "getStackTrace",
+                                                       "()[Ljava/lang/StackTraceElement;"));
+    if (frames == nullptr) return;
+    const jsize count = env->GetArrayLength(frames);
+    for (jsize i = 0; i < count && i < maxFrames; ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        if (frame == nullptr) continue;
+        engine::log("[jvm]   at %s",
+                    callString(env, frame, "java/lang/StackTraceElement", "toString").c_str());
+        env->DeleteLocalRef(frame);
+    }
+    if (count > maxFrames)
+        engine::log("[jvm]   ... %d more", static_cast<int>(count - maxFrames));
+    env->DeleteLocalRef(frames);
+}
+
+// Logs where `error` was thrown, then its causes in the same way. The limit also ends a chain of
+// causes that loops. No exception may be pending on entry, and none is left.
+void logOrigin(JNIEnv* env, jthrowable error, int causesLeft = maxCauses) {
+    logFrames(env, error);
+    if (causesLeft == 0) return;
+    auto cause = static_cast<jthrowable>(callObject(env, error, "java/lang/Throwable", "getCause",
+                                                    "()Ljava/lang/Throwable;"));
+    if (cause == nullptr) return;
+    engine::log("[jvm] caused by %s",
+                callString(env, cause, "java/lang/Throwable", "toString").c_str());
+    logOrigin(env, cause, causesLeft - 1);
+    env->DeleteLocalRef(cause);
 }
 
 }  // namespace
@@ -99,8 +169,10 @@
     void* env = nullptr;
     const jint rc = create(&vm, &env, &args);
     if (rc != JNI_OK) {
-        why = "cannot start a Java VM (error " + std::to_string(rc) + ")";
+        why = "cannot start a Java VM (error " + std::to_string(rc) + "): " + startFailure(rc);
         engine::log("[jvm] %s", why.c_str());
+        // The code does not tell which option was at fault, so the log shows them all.
+        for (const std::string& option : all) engine::log("[jvm]   option %s", option.c_str());
         if (error) *error = why;
         return nullptr;
     }
@@ -125,7 +197,12 @@
     // throwable reachable.
     env_->ExceptionClear();
     error = thrown != nullptr ? describe(thrown) : "not found";
-    if (thrown != nullptr) env_->DeleteLocalRef(thrown);
+    // The caller gets the error alone; its origin, often the real reason, goes to the log.
+    engine::log("[jvm] class %s does not load: %s", classPath, error.c_str());
+    if (thrown != nullptr) {
+        logOrigin(env_, thrown);
+        env_->DeleteLocalRef(thrown);
+    }
     return false;
 }
 
@@ -182,6 +259,7 @@
     if (error == nullptr) return false;
     env_->ExceptionClear();
     engine::log("[jvm] %s threw %s", during.c_str(), describe(error).c_str());
+    logOrigin(env_, error);
     env_->DeleteLocalRef(error);
     return true;
 }
